The app information and promotion list requests each spell out the same three-part test for a usable backend reply. State that rule once, so that the two requests cannot drift apart. What counts as usable, the log lines and the callback results must stay the same.

Usable tests only part of what its name promises. It checks that Result and Code are both 1, but a reply also has to parse and has to hold its Data object. Both requests therefore repeat the condition: parse, test the optional, call Usable, then test Data. If someone adds a further requirement to one condition and forgets the other, the two requests disagree about what a good reply is. Forgetting the Data test would be worse in the promotion list, where the rows presumably come from that object.

I want one function that takes the text and returns either a reply that can be used or nothing. JSONAppInfo and JSONPromoteList both have a static Parse returning an optional of their own type, and both declare Data themselves, with different types. JSONWrapper has no Data, so a function taking the base class cannot cover the whole rule. A small template, ParseUsable, can, and it stays in the anonymous namespace, so no declaration elsewhere is affected. I leave the failure branches in the requests because they differ: each logs its own message, and the app information also raises onAppInfoFail.

The outcomes do not move. For a reply with Result 1, Code 1 and no Data, Usable returns true today and the separate Data test sends the request into its failure branch. With ParseUsable the optional is reset, so the plain test for an empty optional leads to the same branch. With Result 1, Code 0 and Data present, Usable returns false today, and ParseUsable returns nothing. Text that Parse rejects is already an empty optional and passes through unchanged. A reply with both fields at 1 and Data present comes back whole, so its other fields remain available.

Tests should pin down that a reply without Data and a reply with Code 0 both end with success false and code -2, for the app information and for the promotion list alike. The existing tests probably cover some of these cases, which still has to be checked.

@@ -31,9 +31,13 @@
 using Escape = decltype(&HttpClient::EscapeQueryValue);
 constexpr Escape kEscape = &HttpClient::EscapeQueryValue;
 
-// Both fields must be 1, so a callback that reports success gets code 1.
-bool Usable(const JSONWrapper& reply) {
-  return reply.Result == 1 && reply.Code == 1;
+// The reply in the text, or nothing when it does not parse, reports a failure or lacks its "Data".
+// Result and Code must both be 1, so a callback that reports success gets code 1.
+template <class Reply>
+std::optional<Reply> ParseUsable(std::string_view text) {
+  std::optional<Reply> reply = Reply::Parse(text);
+  if (reply && (reply->Result != 1 || reply->Code != 1 || !reply->Data)) reply.reset();
+  return reply;
 }
 
 }  // namespace
@@ -116,8 +120,8 @@
     co_return;
   }
   const std::string text = std::move((*reply)->body);
-  const auto info = JSONAppInfo::Parse(text);
-  if (!info || !Usable(*info) || !info->Data) {
+  const auto info = ParseUsable<JSONAppInfo>(text);
+  if (!info) {
     Log::Info() << "backend: the app information is not usable";
     // Raised for an unusable reply only; a network error reaches just the callback.
     onAppInfoFail.Raise();
@@ -139,8 +143,8 @@
     co_return;
   }
   const std::string text = std::move((*reply)->body);
-  const auto list = JSONPromoteList::Parse(text);
-  if (!list || !Usable(*list) || !list->Data) {
+  const auto list = ParseUsable<JSONPromoteList>(text);
+  if (!list) {
     Log::Info() << "backend: the promotion list is not usable";
     callback(text, false, -2);
     co_return;
